The figures of a publishing run cannot be trusted when something goes wrong. Counting stops once the number of received messages reaches the number of frames sent. QoS 1 repeats count towards that number, so after an outage frames still on their way can be reported as undelivered. A publisher that cannot be started is not counted as failed, and the run may sit out its whole time limit waiting for it. Counting should go on until each sent frame has arrived or no more messages come. A publisher that never started should be recognised promptly and counted as failed, and each failed run should give a reason.

Two parts of a run can give wrong figures without any sign of it: the wait that decides when the subscriber has everything, and the check that decides whether a publisher did its job. Both matter most in runs where something goes wrong, and the outage case exists to exercise exactly that. I treat them as one problem, because the result of the run is only useful if its sent, delivered and failed counts can be read together.

The wait compares `subscriber.count()` with `run.sent`. The count covers every message received, and `PublishRun` itself documents that QoS 1 allows repeats of a seq. The loop therefore stops when messages equal frames, not when all frames have arrived. Repeats are only separated from first deliveries afterwards, in the matching loop, when the decision to stop has already been made.

Take 1000 frames sent and 10 of them received twice. Once 1000 messages are in, they hold 990 distinct frames. The present condition `1000 < 1000` is false, so the loop ends, and the result is 990 delivered and 10 duplicates, although the last 10 frames may be only moments away. With the new condition, the matched count is 990, `990 < 1000` holds, and the wait goes on until those 10 arrive or until 10 s pass without any growth.

The cure is to match messages while waiting instead of after it. I move the matching into a small class, `DeliveryTally`, which holds the state per sensor and remembers how many messages it has already taken. The subscriber keeps every message it receives and returns the whole list, so each call to `take` can continue from the stored index. Without that index, a second pass over the same list would count every message again as a duplicate.

A smaller alternative is to build a set of distinct seqs inside the wait loop and leave the later matching as it is. That would duplicate the topic and seq parsing, and the two copies could drift apart on which messages they skip. Subtracting an estimate of the repeats from the count does not work either, because the repeats are only known after matching. One matcher used throughout is simpler to reason about.

For the stop condition I use the number of frames that arrived and have a recorded send time, not `run.delivered`. The two are normally equal. They differ only if a seq arrives that is larger than the number of recorded sends. Such a message still counts as delivered, as it does today, but it must not stand in for a sent frame that is missing. The latency list already has exactly one entry per frame of the right kind, so its size is the count I need.

The quiet limit keeps its meaning: any new message, repeats included, restarts the 10 s, because it shows that the broker is still sending. When nothing was sent, `run.sent` is 0 and the loop is not entered, as now. I also call `take` once before the loop. If all frames are already there when the publishers have ended, the wait then finishes without a single sleep.

The cost is that `messages()` copies the list each time the count has changed, at most about ten times a second. The payloads are `QByteArray`, which is implicitly shared, so this copies handles and not the bytes. It also happens only after the publishers have ended, so it does not disturb the run while frames are being published. I considered skipping the copy until the raw count reaches `run.sent`, but that needs an extra pass at the end and makes the loop harder to follow for little gain.

The matching rules themselves stay as they are. Messages with an unknown sensor or a seq of 0 or less are skipped, a repeated seq adds one duplicate and nothing else, and a seq more than one past the highest clears `inOrder`. I replace the `std::map` to `bool` with a `std::set`, whose `insert` says in one step whether the seq is new. The percentiles are computed from the same latencies as before.

The second part concerns the publishers. Only `QProcess::finished` wakes the pump, and Qt does not emit that signal for a program that fails to start. When the failure is reported after `start()` has returned, nothing pokes the wait. With the default setup of 20 s, it can then last up to 80 s although no publisher is running. Connecting `errorOccurred` to `poke` as well lets `allEnded` be checked as soon as the failure is known.

The check after the wait has a matching gap. A `QProcess` that never started still reports `NormalExit` and exit code 0, which are its initial values. The present condition therefore takes it for a success. If none of the 16 default publishers can start, the sensors are probably never told to send, so the result shows 0 frames sent, 0 delivered and 0 failed publishers with an empty note. The new check asks for `FailedToStart` first, so the same run reports 16 failed publishers, and the note carries the `errorString()` of the first one.

Two smaller cases belong to the same check. A publisher that is killed but still has not ended after 3 s also looks like a normal exit with code 0, so success now also requires that the state is `NotRunning`. And a publisher that fails without writing to standard error leaves the note empty today. The last line of standard error still comes first, and only when there is none do I fall back to a short text saying that it did not end in time, crashed, or ended with a given exit code.

This has one effect that a caller can notice. The note now belongs to the first failed publisher even if that one was silent, whereas today a later publisher with output on standard error would fill it. That agrees with how `PublishRun` describes the field, as the message of the first such failure. The signature of `runPublishing` and the fields of the result stay the same, so the benchmark that calls it for its two cases needs no change.

A test should pin down the count first: feed a subscriber all but a few frames plus enough repeats to reach the sent total, then send the rest a little later, and expect every frame to be delivered. A second test should pass a path to a program that does not exist and expect a prompt return, one failed publisher per sensor and a note that is not empty. A third, with a program that exits with a nonzero code and prints nothing, should find that code in the note.

@@ -2,10 +2,11 @@
  * Measures MQTT publishing end to end. runPublishing starts a broker in a temporary directory, a
  * subscriber on tarvo/bench/+/values, and one in-process simulator per sensor whose own sends are
  * time-stamped, and then one tarvoctl publish process per sensor reading its simulator over TCP.
- * Once all publishers have ended, or been killed past the guard, it totals the frames sent and
- * waits until the subscriber has them all or hears nothing more. Each message is then matched to
- * its sensor and seq to count deliveries, repeats and order and to take latency from frame seq's
- * send time. Publisher CPU comes from RUSAGE_CHILDREN.
+ * Once all publishers have ended, failed to start or been killed past the guard, it totals the
+ * frames sent and waits until each of them has arrived at least once or nothing more comes.
+ * Meanwhile a DeliveryTally matches every message to its sensor and seq to count deliveries,
+ * repeats and order and to take latency from frame seq's send time. Publisher CPU comes from
+ * RUSAGE_CHILDREN.
  */
 #include "publishprobe.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -52,6 +55,26 @@
             + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 #endif
     return 0.0;
+}
+
+// Why a publisher counts as failed, in one line; none when it ended by itself with exit code 0.
+// hung: it was still running past the guard and had to be killed.
+std::optional<QString> publisherFailure(QProcess& p, bool hung)
+{
+    // A program that could not be started has no exit of its own. QProcess still reports
+    // NormalExit and 0 for it, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return std::nullopt;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', -1);
+    if (!said.isEmpty())
+        return said;
+    if (hung)
+        return QStringLiteral("tarvoctl publish did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tarvoctl publish crashed");
+    return QStringLiteral("tarvoctl publish ended with exit code %1").arg(p.exitCode());
 }
 
 // Nearest rank: 10 values with p = 0.99 give ceil(9.9) = 10, so v[9]; with p = 0.5 the rank is 5,
@@ -79,6 +102,70 @@
         ++to;
     return payload.mid(from, to - from).toLongLong();
 }
+
+// Matches the subscriber's messages to the frames the sensors sent and keeps the counts in run
+// current. It may be fed while messages still come: each call goes on behind the last one taken.
+class DeliveryTally {
+public:
+    // sentAt holds, per sensor, the send time of frame seq at index seq - 1; run.sent is already
+    // totalled. Both must outlive the tally.
+    DeliveryTally(const std::vector<std::vector<std::int64_t>>& sentAt, PublishRun& run)
+        : m_sentAt(sentAt), m_run(run), m_sensors(sentAt.size())
+    {
+        m_latencies.reserve(static_cast<size_t>(run.sent));
+    }
+
+    // messages: everything the subscriber has received since it began, in order.
+    void take(const std::vector<test::MqttMessage>& messages)
+    {
+        for (; m_taken < messages.size(); ++m_taken)
+            match(messages[m_taken]);
+    }
+
+    // Frames with a recorded send time that arrived, each counted once however often it came.
+    long long matched() const { return static_cast<long long>(m_latencies.size()); }
+    // One value in ms per matched frame.
+    const std::vector<double>& latencies() const { return m_latencies; }
+
+private:
+    struct SensorTally {
+        std::set<long long> got;  // every seq received
+        long long highest = 0;
+    };
+
+    void match(const test::MqttMessage& m)
+    {
+        // "tarvo/bench/s3/values" gives segment "s3", then "3", then 3; messages with an unknown
+        // sensor or a seq of 0 or less are skipped.
+        const long long k = m.topic.split('/').value(2).mid(1).toLongLong();
+        const long long seq = seqOf(m.payload);
+        if (k < 0 || k >= static_cast<long long>(m_sensors.size()) || seq <= 0)
+            return;
+        SensorTally& sensor = m_sensors[static_cast<size_t>(k)];
+        // Each further copy of a seq already received counts as one duplicate and adds nothing
+        // else.
+        if (!sensor.got.insert(seq).second) {
+            ++m_run.duplicates;
+            return;
+        }
+        ++m_run.delivered;
+        // A seq more than one past the highest so far clears inOrder, e.g. 6 after 4; a lower seq
+        // arriving late does not.
+        if (seq > sensor.highest + 1)
+            m_run.inOrder = false;
+        sensor.highest = std::max(sensor.highest, seq);
+        const auto& times = m_sentAt[static_cast<size_t>(k)];
+        // Latency, in ms, is taken only when the send time of that seq was recorded.
+        if (seq <= static_cast<long long>(times.size()))
+            m_latencies.push_back(static_cast<double>(m.receivedNs - times[static_cast<size_t>(seq - 1)]) * 1e-6);
+    }
+
+    const std::vector<std::vector<std::int64_t>>& m_sentAt;
+    PublishRun& m_run;
+    std::vector<SensorTally> m_sensors;
+    std::vector<double> m_latencies;
+    size_t m_taken = 0;  // messages matched so far
+};
 
 }  // namespace
 
@@ -145,6 +232,8 @@
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
         QObject::connect(p.get(), &QProcess::finished, &pump, &EventPump::poke);
+        // A program that cannot be started never emits finished, only an error.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &pump, &EventPump::poke);
         p->start();
         publishers.push_back(std::move(p));
     }
@@ -162,19 +251,21 @@
         return std::all_of(publishers.begin(), publishers.end(),
                            [](const auto& p) { return p->state() == QProcess::NotRunning; });
     };
-    // Waits up to the publishers' run time plus 60 s for all of them to end.
+    // Waits up to the publishers' run time plus 60 s for all of them to end; one that could not be
+    // started is not running either, so it does not hold up the wait.
     pump.waitFor(setup.seconds + kEndGuard, allEnded);
     PublishRun run;
     for (auto& p : publishers) {
-        if (p->state() != QProcess::NotRunning) {
+        const bool hung = p->state() != QProcess::NotRunning;
+        if (hung) {
             p->kill();
             // A killed publisher does not end normally, so it counts as failed below.
             p->waitForFinished(3000);
         }
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        if (const auto failure = publisherFailure(*p, hung)) {
             ++run.failedPublishers;
             if (run.note.isEmpty())
-                run.note = QString::fromLocal8Bit(p->readAllStandardError()).trimmed().section(u'\n', -1);
+                run.note = *failure;
         }
     }
     // Taken after every publisher has been waited for, so their CPU is in RUSAGE_CHILDREN.
@@ -182,51 +273,24 @@
     for (const auto& times : sentAt)
         run.sent += static_cast<long long>(times.size());
 
-    // Counting ends when everything came or nothing more comes.
+    // Counting ends when every frame sent has arrived or nothing more comes.
+    DeliveryTally tally(sentAt, run);
+    tally.take(subscriber.messages());
     size_t seen = 0;
     double quietSince = pump.now();
-    // Stops at the full count or after 10 s without growth, e.g. a count stuck at 990 of 1000 ends
-    // the loop 10 s after it last changed.
-    while (static_cast<long long>(subscriber.count()) < run.sent && pump.now() - quietSince < kQuietLimit) {
+    // Repeats do not count towards the end: 1000 messages with 10 repeats among them are 990 of
+    // 1000 frames, so the loop goes on until the other 10 came or no message came for 10 s.
+    while (tally.matched() < run.sent && pump.now() - quietSince < kQuietLimit) {
         pump.sleep(0.1);
         if (subscriber.count() != seen) {
             seen = subscriber.count();
             quietSince = pump.now();
-        }
-    }
-
-    std::vector<std::map<long long, bool>> got(static_cast<size_t>(setup.sensors));
-    std::vector<long long> highest(static_cast<size_t>(setup.sensors), 0);
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(run.sent));
-    for (const test::MqttMessage& m : subscriber.messages()) {
-        // "tarvo/bench/s3/values" gives segment "s3", then "3", then 3; messages with an unknown
-        // sensor or a seq of 0 or less are skipped.
-        const long long k = m.topic.split('/').value(2).mid(1).toLongLong();
-        const long long seq = seqOf(m.payload);
-        if (k < 0 || k >= setup.sensors || seq <= 0)
-            continue;
-        const auto ki = static_cast<size_t>(k);
-        // Each further copy of a seq already received counts as one duplicate and adds nothing
-        // else.
-        if (got[ki].count(seq)) {
-            ++run.duplicates;
-            continue;
-        }
-        got[ki][seq] = true;
-        ++run.delivered;
-        // A seq more than one past the highest so far clears inOrder, e.g. 6 after 4; a lower seq
-        // arriving late does not.
-        if (seq > highest[ki] + 1)
-            run.inOrder = false;
-        highest[ki] = std::max(highest[ki], seq);
-        const auto& times = sentAt[ki];
-        // Latency, in ms, is taken only when the send time of that seq was recorded.
-        if (seq <= static_cast<long long>(times.size()))
-            latencies.push_back(static_cast<double>(m.receivedNs - times[static_cast<size_t>(seq - 1)]) * 1e-6);
-    }
-    run.p50Ms = percentile(latencies, 0.50);
-    run.p99Ms = percentile(latencies, 0.99);
+            tally.take(subscriber.messages());
+        }
+    }
+
+    run.p50Ms = percentile(tally.latencies(), 0.50);
+    run.p99Ms = percentile(tally.latencies(), 0.99);
     return run;
 }
 
